The cursor benchmarks only drag along x: a vertical line in the full-HD view and a horizontal zoom bar. A graphic cursor can also be a horizontal line, and a zoom bar can stand upright with turned labels. Both repaint areas of a very different shape, so a slowdown there goes unnoticed today. Please measure one drag step along y as well: the cursor line in the same 1920x1080 view, and an upright zoom bar 1080 pixels long. They should appear as additional results. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Every drag in these benchmarks runs along x today. `Scene` always ties its position to `scan`, the axis under the horizontal ruler, and `Scene::Mouse` takes only an x coordinate and fixes y at 540. The zoom bar benchmark calls `SetHorizontal(1)` on a bar of 1920 by 30 pixels and injects its mouse events at y 15. No step moves a horizontal line or an upright bar.

That matters because the two directions do not do the same work. `CGCursor` invalidates only the strips that the line leaves and enters. For a vertical line those strips are narrow and 1080 rows high, while for a horizontal line they are 1920 pixels wide and only a little high. The background copy, the line drawing and the flush to the widget all see differently shaped rectangles, so the cost of one direction says little about the other.

The zoom bar has a similar split. For a vertical bar, `SetHorizontal` makes a smaller label font that is turned by 90 degrees, so the labels are drawn as rotated text. Rotated text probably takes another path through the painting code than upright text. A regression there would leave the present `BM_ZoomBarDrag_1920` figure untouched.

The cursor decides its own direction. It is vertical when its position lies on the horizontal ruler's axis, and horizontal otherwise. `Scene` already builds an `index` axis and gives it to the vertical ruler, so tying the position to `index` is enough to get a horizontal line. The value 500.0 lies inside both axes, 0 to 1920 and 0 to 1080, so the starting value can stay the same.

I give `Scene` a direction with x as the default. `BM_FullRedraw_1920x1080` then keeps constructing a plain `Scene scene;` and repaints the same view as before. A second scene class would duplicate the window, ruler and container setup for the sake of one different argument to `pos.Create`. `Scene::Mouse` now receives the coordinate along the drag and puts the other one in the middle of the view: y 540 for an x drag, as now, and x 960 for a y drag.

The body of the cursor benchmark moves into `DragCursor`, which takes the direction, and `BM_CursorDrag_1920x1080` becomes a thin function that passes x. I could have registered one benchmark with an argument for the direction, but Google Benchmark appends arguments to the reported name. The existing result would then be renamed, and any comparison with earlier figures by name would break. Two small named functions avoid that.

The press must land on the line, so its pixel has to come from the matching scale: `GetXScale()` for x and `GetYScale()` for y. I do not compute the y pixel by hand, because the container is created with both grow flags at 1, which means that y values grow from bottom to top. The value 500.0 therefore probably sits near pixel 580 and not at 500. Asking the scale gives the right pixel whatever the grow flag is.

The back-and-forth movement is written out twice today, once for the cursor and once for the bar. With a second direction it would need two sets of limits in each place, so I put it into a small `Sweep` struct that holds the current pixel, the two limits and the step. Its `Next` adds the step first and turns around once the pixel is past a limit, which is exactly what the two loops do. The x drags therefore visit the same sequence of pixels as before.

For the cursor, the lower limit stays at 100 and the upper one becomes the extent minus 120. Along x that is 1920 - 120 = 1800, the present number. Along y it is 1080 - 120 = 960, so the pointer stays well inside the view and the probable start near 580 lies between the two limits. Keeping 1800 for both directions would have sent the pointer far below the bottom edge of a view that is 1080 pixels high.

The zoom bar needs its geometry derived from its length, because several numbers in it depend on 1920. With `length` 1920, the ruler's start is 1920 / 4.0 = 480 and its range 1920 / 2.0 = 960, the press is at 960, and the limits are 480 + 20 = 500 and 1440 - 40 = 1400. These are the values that the function uses now, so the lying bar's workload does not change.

With `length` 1080 the same expressions give a start of 270, a range of 540, a press at 540 and limits of 290 and 770. The bar's cursor then covers pixels 270 to 810, so the press hits its middle. When the pointer reaches 770, the cursor ends at 1040, which is still short of the strip's end. The sweep goes one pixel past a limit before it turns, and both ends leave room for that, so no step is spent clamped against the end of the strip. One pixel of movement also stays equal to one millimetre in both directions.

The upright bar's window is 30 pixels wide and 1080 high, inside a parent 40 pixels wide, which mirrors the lying bar. The mouse lambda swaps its coordinates accordingly and holds x at 15. Relative 0 is at the top, since `InvertDirection` is not called, but the sweep would work either way because the cursor starts in the middle of the strip.

Both existing checks carry over, and they are what a wrong setup should trip. If the press misses the horizontal line, the position still reads 500.0 after release and the benchmark reports that the drag did not reach the cursor. The bar compares `ruler.GetStart()` with the computed start, 480 or 270, because the ruler is set only at button up. A run whose last step happens to land on the starting pixel could trip either check by accident. That is already so for the x drags, and I leave it alone.

To confirm the result, the benchmark program should list five entries, and the two y drags should finish without an error message. A single iteration is already enough for the checks to see a change, because the first step moves the pointer by one pixel. The new bar benchmark uses the same five repetitions with aggregates only, so its figures read like those of the lying bar.

@@ -1,6 +1,7 @@
 // Cursors: one drag step of a graphic cursor in a full-HD view, from the injected mouse move to
 // the updated surface and its flush to the widget; the full repaint of the same view; and one
-// drag step of a full-width zoom bar.
+// drag step of a zoom bar as long as a side of that view. Both drags are measured along x (a
+// vertical line, a lying bar) and along y (a horizontal line, an upright bar).
 #include <QCoreApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -19,6 +20,23 @@
 
 using quarlen::bench::ImageBackground;
 
+// The direction in which the pointer moves during a drag.
+enum class Direction { kX, kY };
+
+// The pointer of a drag: one pixel per step, back and forth between two limits.
+struct Sweep {
+  int at;
+  int low;
+  int high;
+  int dir = 1;
+
+  int Next() {
+    at += dir;
+    if (at > high || at < low) dir = -dir;
+    return at;
+  }
+};
+
 struct Scene {
   static constexpr int kWidth = 1920, kHeight = 1080;
   CAxe scan, index;
@@ -29,14 +47,16 @@
   ImageBackground background;
   CGCursor cursor;
   QWidget* widget = nullptr;
+  const Direction drag;
 
-  Scene() {
+  // The cursor's line runs across the drag: vertical for kX, horizontal for kY.
+  explicit Scene(Direction direction = Direction::kX) : drag(direction) {
     event_Init();
     scan.Create(L"Scan", std_distance, 0.0, 1920.0);
     index.Create(L"Index", std_distance, 0.0, 1080.0);
     xr.Create(L"Scan", &scan, 0.0, 0);
     yr.Create(L"Index", &index, 0.0, 0);
-    pos.Create(L"cursor", &scan, 500.0, 0);
+    pos.Create(L"cursor", drag == Direction::kX ? &scan : &index, 500.0, 0);
     quarlen::bench::OpenImageView(parent, container, background, &xr, &yr, kWidth, kHeight);
     cursor.Create(&pos);
     cursor.SetColor(RGB(255, 255, 0));
@@ -51,35 +71,45 @@
     QCoreApplication::processEvents();
     event_Terminate();
   }
-  void Mouse(QEvent::Type type, int x, Qt::MouseButtons held) {
-    quarlen::bench::SendMouse(widget, type, x, 540, held);
+  // One event at pixel `at` along the drag, in the middle of the view across it.
+  void Mouse(QEvent::Type type, int at, Qt::MouseButtons held) {
+    const int x = drag == Direction::kX ? at : kWidth / 2;
+    const int y = drag == Direction::kX ? kHeight / 2 : at;
+    quarlen::bench::SendMouse(widget, type, x, y, held);
   }
 };
 
 // One step: injected move -> position written, strips invalidated, container update (double
 // buffered), then the event loop flushes the changed part of the surface to the widget.
-void BM_CursorDrag_1920x1080(benchmark::State& state) {
-  Scene scene;
+// Along x the strips are narrow and as high as the view, along y flat and as wide as the view.
+void DragCursor(benchmark::State& state, Direction direction) {
+  Scene scene(direction);
   if (scene.widget == nullptr) {
     state.SkipWithError("no widget");
     return;
   }
-  const int p = scene.cursor.GetXScale()->PosToPixel(500.0);
+  const bool alongX = direction == Direction::kX;
+  CSC* scale = alongX ? scene.cursor.GetXScale() : scene.cursor.GetYScale();
+  const int extent = alongX ? Scene::kWidth : Scene::kHeight;
+  const int p = scale->PosToPixel(500.0);
   scene.Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
   QCoreApplication::processEvents();
-  int x = p, dir = 1;
+  Sweep sweep{p, 100, extent - 120};
   for (auto _ : state) {
-    x += dir;
-    if (x > 1800 || x < 100) dir = -dir;
-    scene.Mouse(QEvent::MouseMove, x, Qt::LeftButton);
+    scene.Mouse(QEvent::MouseMove, sweep.Next(), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
-  scene.Mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+  scene.Mouse(QEvent::MouseButtonRelease, sweep.at, Qt::NoButton);
   if (!scene.cursor.IsCaptured() && scene.pos.GetValue() == 500.0) {
     state.SkipWithError("the drag did not reach the cursor");
   }
 }
+
+void BM_CursorDrag_1920x1080(benchmark::State& state) { DragCursor(state, Direction::kX); }
 BENCHMARK(BM_CursorDrag_1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorDragY_1920x1080(benchmark::State& state) { DragCursor(state, Direction::kY); }
+BENCHMARK(BM_CursorDragY_1920x1080)->Unit(benchmark::kMicrosecond);
 
 // The same view repainted entirely, flushed likewise: the cost every step would have without
 // strip invalidation.
@@ -92,47 +122,51 @@
 }
 BENCHMARK(BM_FullRedraw_1920x1080)->Unit(benchmark::kMicrosecond);
 
-// A 1920-pixel zoom bar over a 0..1920 mm axis with labels in millimetres. One step: injected
-// move of the whole cursor by one pixel -> the bar invalidates itself -> WM_PAINT redraws the
-// strip, cursor, ticks, labels and home frames -> the surface is flushed to the widget.
-void BM_ZoomBarDrag_1920(benchmark::State& state) {
+// A zoom bar of `length` pixels, lying (kX) or upright (kY), over a 0..`length` mm axis with
+// labels in millimetres; its cursor covers the middle half. One step: injected move of the whole
+// cursor by one pixel -> the bar invalidates itself -> WM_PAINT redraws the strip, cursor, ticks,
+// labels and home frames -> the surface is flushed to the widget.
+void DragZoomBar(benchmark::State& state, Direction direction, int length) {
+  const bool lying = direction == Direction::kX;
+  const double start = length / 4.0, range = length / 2.0;
   event_Init();
   {
     CAxe scan;
-    scan.Create(L"Scan", std_distance, 0.0, 1920.0);
+    scan.Create(L"Scan", std_distance, 0.0, length);
     CRuler ruler;
     ruler.Create(L"Scan", &scan, 0.0, 0);
-    ruler.Set(480.0, 960.0, 0);
+    ruler.Set(start, range, 0);
     CUnit base;
     CUnit mm(unit_distance, unit_dataMillimeter, unit_convLinear, 1.0, 0.0, &base);
+    const CRect parentRect(0, 0, lying ? length : 40, lying ? 40 : length);
+    const CRect barRect(0, 0, lying ? length : 30, lying ? 30 : length);
     CWnd parent;
-    parent.Create(nullptr, L"bench", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 1920, 40), nullptr, 0);
+    parent.Create(nullptr, L"bench", WS_OVERLAPPED | WS_VISIBLE, parentRect, nullptr, 0);
     CZoomBar bar;
-    bar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1920, 30), &parent, 1);
-    bar.SetHorizontal(1);
+    bar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, barRect, &parent, 1);
+    bar.SetHorizontal(lying ? 1 : 0);
     bar.SetCursorColor(RGB(0, 120, 215));
-    bar.SetDisplayFormat(0.0, 1920.0, &mm);
+    bar.SetDisplayFormat(0.0, length, &mm);
     bar.SetRuler(&ruler);
     QWidget* widget = quarlen::bench::WidgetOf(bar);
     QCoreApplication::processEvents();
-    auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
-      quarlen::bench::SendMouse(widget, type, x, 15, held);
+    auto mouse = [&](QEvent::Type type, int at, Qt::MouseButtons held) {
+      quarlen::bench::SendMouse(widget, type, lying ? at : 15, lying ? 15 : at, held);
     };
     if (widget == nullptr) {
       state.SkipWithError("no widget");
     } else {
-      mouse(QEvent::MouseButtonPress, 960, Qt::LeftButton);
+      // The limits keep the cursor clear of both ends of the strip.
+      Sweep sweep{length / 2, length / 4 + 20, length * 3 / 4 - 40};
+      mouse(QEvent::MouseButtonPress, sweep.at, Qt::LeftButton);
       QCoreApplication::processEvents();
-      int x = 960, dir = 1;
       for (auto _ : state) {
-        x += dir;
-        if (x > 1400 || x < 500) dir = -dir;
-        mouse(QEvent::MouseMove, x, Qt::LeftButton);
+        mouse(QEvent::MouseMove, sweep.Next(), Qt::LeftButton);
         QCoreApplication::processEvents();
       }
-      mouse(QEvent::MouseButtonRelease, x, Qt::NoButton);
+      mouse(QEvent::MouseButtonRelease, sweep.at, Qt::NoButton);
       QCoreApplication::processEvents();
-      if (ruler.GetStart() == 480.0) state.SkipWithError("the drag did not reach the bar");
+      if (ruler.GetStart() == start) state.SkipWithError("the drag did not reach the bar");
     }
     bar.SetRuler(nullptr);
     bar.DestroyWindow();
@@ -141,9 +175,17 @@
   }
   event_Terminate();
 }
+
+void BM_ZoomBarDrag_1920(benchmark::State& state) { DragZoomBar(state, Direction::kX, 1920); }
 BENCHMARK(BM_ZoomBarDrag_1920)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ZoomBarDragY_1080(benchmark::State& state) { DragZoomBar(state, Direction::kY, 1080); }
+BENCHMARK(BM_ZoomBarDragY_1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
